The read-ahead tests compare whole runs and failed runs, but the runs they start can never be asked to stop. With several reading threads, a stop can arrive while later workbooks are already read, which is where a lost stop or a damaged output could go unnoticed.

Please cover stopping for the same merge jobs, with one reading thread and with several. A stopped run should be reported as a stop, finish no more sources than could already be read ahead, and leave an existing output file untouched. A later run should be unaffected. Existing checks must stay.

The helpers `merge_book` and `merge_sheets` each build a `Progress` from a single lambda that pushes `done` into `run.done`. That constructor takes only the report, so the engine gets no stop flag and `stop_requested()` is false for the whole run. None of the jobs built on these helpers can therefore be stopped, whatever the number of reading threads.

This matters more here than in a one-thread engine. When sources are read one after another, a stop raised after source 3 is seen before source 4 is opened. With reading threads ahead of the copy, up to one further workbook per thread may already be in memory at that moment, and the run has to decide what to do with them. The contract of the reader is that `next()` gives a stop for a source that was not yet read when the stop was asked for, so books read earlier may still be handed over.

That freedom decides what I can assert. I cannot demand that a stopped run with four threads reports the same progress as a stopped run with one thread, because it depends on timing how many sources were read before the flag went up. What I can demand is a range: the last count reported is at least the count at which the stop was raised, and at most that count plus the number of reading threads.

Take nine generated sources and a stop raised when three are done. Under the present helpers nothing can raise it, so a successful run reports 0 to 9 and writes its output. With the new helpers and one thread, the last count may be 3 or 4. With four threads it may be anything from 3 to 7. Since 7 is below 9, the run cannot legitimately finish, so requiring a stop is deterministic even though the exact count is not.

A stop raised at 0 is the other end of the range. The report of 0 comes before any source is done, but the workers may already be reading by then, so with four threads the last count may be anything from 0 to 4. I want both 0 and 3, because a mistake in counting the window could hide at the start and show only in the middle, or the reverse.

The flag has to be raised from inside the run, not from a second thread with a sleep. The progress callback is the natural place: it runs at a known count, so the test needs no timing of its own. A shared helper, `recording`, builds the `Progress` for both engines. It records each count as today and sets an atomic flag when the count equals `stop_at`. The flag lives in the same function as the run, so it outlives the engine call.

I considered adding a third parameter to `Job`. It would force the existing tests to pass a value they do not care about. Giving `jobs` an optional argument instead lets the lambdas capture `stop_at`, and a plain `jobs()` still yields jobs that never stop. For those, the flag exists but stays false, so the comparisons of whole runs keep their meaning.

The result of a run also has to say that it was a stop. `finish` currently keeps only the text of the error chain, and matching on an English sentence would tie these tests to wording they are not about. The report keeps its typed cause, and `is_stopped` asks for exactly that, so `Stacked` gets a `stopped` field filled from it. Because the comparison operator is defaulted, runs compared as whole `Stacked` values must now agree on this too, which sharpens such comparisons slightly.

The output file deserves a direct check. A failed run leaves `bytes` empty whether or not it touched the disk, so that field proves nothing about the file. The new test writes a short text to the output path before each run and reads it back afterwards. If a stopped run replaced, truncated or removed the file, the check would fail.

Progress should also stay orderly after the stop. I check that the recorded counts are 0, 1, 2 and so on without gaps or repeats, and only then look at the last one. Together these say that books handed over after the stop are still counted one at a time.

A second test places a stopped run between two whole runs of the same job, with four threads. The first whole run gives the reference, the stopped run must leave those bytes in place, and the second whole run must equal the first in bytes, warnings, progress and failure. That covers workers or state surviving from the interrupted run. It also compares the warnings: whatever the stopped run reported must be the beginning of what the whole run reports. For the book merge that list is empty on a stop, since its warnings come only with a successful outcome, and an empty list passes trivially. The sheet merge delivers warnings as it goes, so there the check can have real content.

The third test uses `ReadAhead` directly, because an engine may check the flag itself before it copies a book, which would mask what the reader does. It takes one workbook, raises the flag, and keeps calling `next()` until there is no book. Each book is compared with the source at its position, so a stop that made the reader skip or reorder sources would show up. The count handed over must be between 1 and one more than the number of threads, and the final result must be a stop. The reader is then destroyed with sources still unread, so a worker left waiting would hang the test.

I leave out a stop raised when the last source is done. At that point nothing remains to be read, and whether the run still writes its output is a decision of the engine that this contract does not settle. I also keep broken files out of the stop tests, since a broken source inside the read-ahead window could be reported either as a failure or as a stop depending on timing.

The extra cost is modest: nine small generated workbooks per test and a few dozen short runs, most of them cut off early. The new standard headers are `<algorithm>` for the prefix comparison, `<atomic>` for the flag and `<optional>` for the stopping point. The opening comment should mention stopping as well, since it states what these tests hold the engines to.

@@ -1,12 +1,16 @@
 // The stacking engines read their sources on worker threads, a few ahead of
 // the one being copied: the bytes written, the warnings, the progress and the
-// failure reported must be those of the one-thread run.
+// failure reported must be those of the one-thread run. A run asked to stop
+// ends within the sources read ahead and leaves the output as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 using stacking_test::labelled_grid;
 using stacking_test::marked_style;
 using stacking_test::write_book;
+using talvorlib::logic::common::is_stopped;
 using talvorlib::logic::common::Progress;
+using talvorlib::logic::stacking::ReadAhead;
 using talvorlib::logic::stacking::SheetChoice;
 using test_support::TempDir;
 
@@ -38,12 +44,14 @@
 };
 
 // What one run left behind: the output's bytes (empty when it failed), its
-// warnings, the progress it reported and its failure's text.
+// warnings, the progress it reported, its failure's text and whether that
+// failure is a stop that was asked for.
 struct Stacked {
     std::string bytes;
     std::vector<std::string> warnings;
     std::vector<std::size_t> done;
     std::string failure;
+    bool stopped = false;
     bool operator==(const Stacked&) const = default;
 };
 
@@ -51,29 +59,50 @@
 
 template <class Result>
 void finish(Stacked& run, const Result& result, const fs::path& out) {
-    if (result) run.bytes = test_support::read_bytes(out);
-    else run.failure = result.error().chain();
-}
-
-Stacked merge_book(const std::vector<fs::path>& sources, const fs::path& out, const book::Options& options) {
+    if (result) {
+        run.bytes = test_support::read_bytes(out);
+    } else {
+        run.failure = result.error().chain();
+        run.stopped = is_stopped(result.error());
+    }
+}
+
+// How many sources are done when a run is asked to stop; empty for never.
+using StopAt = std::optional<std::size_t>;
+
+// Records the progress of `run` and raises `stop` once `stop_at` sources are done.
+Progress recording(Stacked& run, std::atomic<bool>& stop, StopAt stop_at) {
+    auto report = [&run, &stop, stop_at](std::size_t done, std::size_t) {
+        run.done.push_back(done);
+        if (stop_at == done) stop = true;
+    };
+    return Progress(report, &stop);
+}
+
+Stacked merge_book(const std::vector<fs::path>& sources, const fs::path& out, const book::Options& options,
+                   StopAt stop_at) {
     Stacked run;
-    const Progress progress([&](std::size_t done, std::size_t) { run.done.push_back(done); });
+    std::atomic<bool> stop = false;
+    const Progress progress = recording(run, stop, stop_at);
     auto outcome = book::run(book::Input{.sources = sources, .output = out, .options = options}, progress);
     if (outcome) run.warnings = outcome->warnings;
     finish(run, outcome, out);
     return run;
 }
 
-Stacked merge_sheets(const std::vector<fs::path>& sources, const fs::path& out, const SheetChoice& choice) {
+Stacked merge_sheets(const std::vector<fs::path>& sources, const fs::path& out, const SheetChoice& choice,
+                     StopAt stop_at) {
     Stacked run;
-    const Progress progress([&](std::size_t done, std::size_t) { run.done.push_back(done); });
+    std::atomic<bool> stop = false;
+    const Progress progress = recording(run, stop, stop_at);
     auto skipped = [&](std::string_view address) { run.warnings.push_back(fmt::format("skip {}", address)); };
     auto warn = [&](std::string line) { run.warnings.push_back(std::move(line)); };
     finish(run, sheets::run(sources, out, choice, progress, skipped, warn), out);
     return run;
 }
 
-std::vector<std::pair<std::string, Job>> jobs() {
+// The jobs under test, each asked to stop at `stop_at` when that is given.
+std::vector<std::pair<std::string, Job>> jobs(StopAt stop_at = {}) {
     book::Options reshaped;
     reshaped.header_rows = 1;
     reshaped.source_column = "文件";
@@ -83,12 +112,12 @@
     book::Options named;
     named.sheets = *SheetChoice::parse("Notes,Sheet1");
     return {
-        {"merge-book", [](const auto& s, const auto& o) { return merge_book(s, o, {}); }},
-        {"merge-book with options", [=](const auto& s, const auto& o) { return merge_book(s, o, reshaped); }},
-        {"merge-book of named sheets", [=](const auto& s, const auto& o) { return merge_book(s, o, named); }},
-        {"merge-sheets", [](const auto& s, const auto& o) { return merge_sheets(s, o, {}); }},
+        {"merge-book", [=](const auto& s, const auto& o) { return merge_book(s, o, {}, stop_at); }},
+        {"merge-book with options", [=](const auto& s, const auto& o) { return merge_book(s, o, reshaped, stop_at); }},
+        {"merge-book of named sheets", [=](const auto& s, const auto& o) { return merge_book(s, o, named, stop_at); }},
+        {"merge-sheets", [=](const auto& s, const auto& o) { return merge_sheets(s, o, {}, stop_at); }},
         {"merge-sheets of named sheets",
-         [](const auto& s, const auto& o) { return merge_sheets(s, o, *SheetChoice::parse("Notes,Sheet1")); }},
+         [=](const auto& s, const auto& o) { return merge_sheets(s, o, *SheetChoice::parse("Notes,Sheet1"), stop_at); }},
     };
 }
 
@@ -178,4 +207,74 @@
     }
 }
 
+TEST(StackingReadAhead, a_stopped_run_ends_within_the_sources_read_ahead_and_keeps_the_output) {
+    TempDir dir;
+    const std::vector<fs::path> sources = generated_sources(dir, 9);
+    const fs::path out = dir.file("out.xlsx");
+    const std::string earlier = "the output of an earlier run";
+    for (std::size_t stop_at : {0, 3}) {
+        for (const auto& [job_name, job] : jobs(stop_at)) {
+            for (std::size_t count : {1, 2, 4}) {
+                SCOPED_TRACE(fmt::format("{}, stop at {}, {} threads", job_name, stop_at, count));
+                ReadingThreads threads(count);
+                test_support::write_bytes(out, earlier);
+                const Stacked run = job(sources, out);
+                EXPECT_TRUE(run.stopped) << run.failure;
+                EXPECT_EQ(test_support::read_bytes(out), earlier);
+                ASSERT_FALSE(run.done.empty());
+                for (std::size_t i = 0; i < run.done.size(); ++i) EXPECT_EQ(run.done[i], i);
+                // Sources read before the stop may still be copied: at most one per thread.
+                EXPECT_GE(run.done.back(), stop_at);
+                EXPECT_LE(run.done.back(), stop_at + count);
+            }
+        }
+    }
+}
+
+TEST(StackingReadAhead, a_stopped_run_changes_nothing_for_the_run_after_it) {
+    TempDir dir;
+    const std::vector<fs::path> sources = generated_sources(dir, 9);
+    const fs::path out = dir.file("out.xlsx");
+    const auto whole = jobs();
+    const auto stopping = jobs(2);
+    ReadingThreads threads(4);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        const Stacked before = whole[i].second(sources, out);
+        ASSERT_TRUE(before.failure.empty()) << before.failure;
+        const Stacked cut = stopping[i].second(sources, out);
+        EXPECT_TRUE(cut.stopped) << cut.failure;
+        EXPECT_TRUE(test_support::read_bytes(out) == before.bytes) << "the stopped run changed the output";
+        // What it warned of is the beginning of what the whole run warns of.
+        ASSERT_LE(cut.warnings.size(), before.warnings.size());
+        EXPECT_TRUE(std::equal(cut.warnings.begin(), cut.warnings.end(), before.warnings.begin()));
+        EXPECT_TRUE(whole[i].second(sources, out) == before) << "the run after the stopped one differs";
+    }
+}
+
+TEST(StackingReadAhead, a_reader_asked_to_stop_hands_over_what_it_has_read_in_order_and_then_the_stop) {
+    TempDir dir;
+    const std::vector<fs::path> sources = generated_sources(dir, 9);
+    for (std::size_t count : {1, 2, 4}) {
+        SCOPED_TRACE(fmt::format("{} threads", count));
+        ReadingThreads threads(count);
+        std::atomic<bool> stop = false;
+        const Progress progress(Progress::Report{}, &stop);
+        ReadAhead reader(sources, progress);
+        std::size_t handed = 0;
+        auto book = reader.next();
+        while (book) {
+            const auto expected = stacking_test::read_back(sources[handed]);
+            EXPECT_EQ(stacking_test::values_of(*book->sheet(0)), stacking_test::values_of(*expected.sheet(0)));
+            ++handed;
+            ASSERT_LT(handed, sources.size());
+            stop = true;
+            book = reader.next();
+        }
+        EXPECT_TRUE(is_stopped(book.error())) << book.error().chain();
+        EXPECT_GE(handed, 1u);
+        EXPECT_LE(handed, 1 + count);
+    }
+}
+
 }  // namespace
